LoadRecord refuses a record whose signals are split over several format-212 data files, although the header says plainly which file holds which signal. It also ignores whatever follows the format number: with "212+512" the leading bytes are decoded as samples, and "212x2" or a skew is read as plain 212, giving wrong samples without an error.

Please load split records with channels in header order and equal lengths, and honour the byte offset. Refuse, with an error, several samples per frame, a skew, an offset outside the file, or conflicting offsets within one file. ParseHeader's results must stay the same.

LoadRecord currently accepts only one arrangement of a record. Its loop over `h->channels` compares each `fileName` with that of `h->channels[0]` and gives up with "only one format-212 file of all channels is read" as soon as one differs. It then reads that single file and hands the whole of it to DecodeFormat212, with the total channel count as the interleaving width. A header with `a.dat 212` on one signal line and `b.dat 212` on the next is therefore refused, although nothing about it is ambiguous.

The second problem is quieter and, I think, worse. ParseSignalLine takes the format with `LeadingInt(t[1])` and stores only that number. In WFDB headers the same token may continue with `x` and a number of samples per frame, `:` and a skew, and `+` and a byte offset. All three are dropped, so LoadRecord sees 212, finds nothing to object to, and decodes from byte 0 with one sample per signal per frame.

Take `r.dat 212+512` on both lines of a two-signal record. Today the first 512 bytes are decoded as if they were samples. Since 512 is 170 times 3 plus 2, the three-byte groups are also out of step with the real data, so everything after the preamble is wrong as well, not merely late. With the offset honoured, decoding starts at byte 512 and the first decoded group is the first real one.

For the split case, take a header `r 2 250 4` followed by `a.dat 212` and `b.dat 212`, each file being six bytes long. Format 212 packs two samples into three bytes, so each file holds four samples of its one signal. Today the result is the error above. Afterwards `a.dat` is decoded with width 1 into channel 0 and `b.dat` with width 1 into channel 1, and `nSamples` is 4.

The interleaving width has to be the number of channels in that particular file, not in the record. That is why I want an explicit grouping step before any file is opened. GroupByFile walks the channels in header order and builds one DataFile per distinct name, with the indices of its channels. Those indices say where each decoded vector belongs in `r.adc`, so the caller still gets one vector per header channel in header order. The evaluation indexes `record.adc` by channel next to that channel's gain and baseline, so this order matters.

The offset, skew and samples per frame need somewhere to live between parsing and loading. The natural home would be SignalSpec, but that struct is declared in the header file and this work should stay within the implementation. Having LoadRecord scan the header text a second time would duplicate the rules for comments, blank lines and the record line. Instead I let the existing parsing loop fill a parallel vector of a private SignalLayout and rename that function to ParseHeaderLines. ParseHeader becomes a thin wrapper that discards the vector.

That keeps ParseHeader's behaviour as it is. A token such as `212x2` still parses to format 212, and a modifier with no number after its mark keeps its default instead of making the line unreadable. ParseHeader describes what the header says; whether the samples can be read is LoadRecord's concern, so the new refusals belong there.

I choose to refuse several samples per frame and a skew rather than support them. With two samples per frame, that signal has twice as many samples as its neighbours, whereas Record promises `nSamples` for each signal and the header carries one frequency. A skew would need frames from beyond the nominal end of one signal. Either one calls for a decision about the Record type, and a clear error is far better than the silently misaligned samples of today.

The byte offset is a property of the file, yet it is written on each signal line. If two channels of one file give different offsets, there is no single starting point for their interleaved stream, so GroupByFile reports the disagreement. This includes the case where only one of the lines carries an offset. Guessing that the first line speaks for the rest would be convenient, but it could bring back exactly the kind of wrong decoding this work removes.

An offset can also be negative or lie past the end of the file. LoadRecord checks both before taking the subspan, because `subspan` has a precondition that the offset does not exceed the size. An offset equal to the size is allowed and behaves like an empty file: it fails the length check when the header announces samples, and gives an empty record when it does not.

Lengths need some care once there is more than one file. When the header gives a sample count, every file must reach it, and the message still names the file that is too short. When the count is 0, each file is decoded in full, and the files may differ in length. In that case I cut all channels to the shortest, so that `nSamples` is true of every vector in `adc`. For a single file the cut changes nothing.

For records that load today without modifiers, the path is equivalent: one group holds all the channels, the offset is 0, and the decoder gets the same bytes, width and frame limit. The messages for a missing or short data file keep their wording. The message for another format does change, because "only one format-212 file" would no longer be true; it now says that only format-212 files are read, still prefixed with the record name.

Grouping is by name, not by adjacency, so a header that names `a.dat`, `b.dat` and then `a.dat` again treats the first and third channels as interleaved in `a.dat`. This is the straightforward reading of two lines that name the same file, and it avoids opening the same file twice and decoding it with the wrong width.

Tests should write small records to a temporary directory and load them. The useful cases are two single-signal files, a mix of a two-signal file and a one-signal file, files of unequal length with and without a header count, and a file with a preamble whose length is not a multiple of 3. The refusals deserve one case each: `212x2`, a nonzero skew, conflicting offsets and an offset beyond the end. One more check should pin ParseHeader still returning format 212 for a token with modifiers.

@@ -1,6 +1,7 @@
 /*
  * Reads QT Database records and scores beat detection against them. LoadRecord reads the header
- * text through ParseHeader, then decodes the one shared format-212 data file with DecodeFormat212.
+ * text through ParseHeaderLines, which ParseHeader shares, then groups the channels by data file
+ * with GroupByFile and decodes each format-212 file with DecodeFormat212.
  * LoadAnnotations reads an annotation stream through ParseAnnotations, and BeatsOfWaveMarks then
  * groups those annotations into beats with their P and T waves. ToMillivolts, HighPass, Resampler
  * and Quantise turn decoded samples into the recorder's byte samples; a Resampler builds its taps
@@ -49,9 +50,34 @@
     return int(v);
 }
 
+// What the format token of a signal line says beyond the format number itself:
+// format[xSAMPLES][:SKEW][+OFFSET].
+struct SignalLayout {
+    int samplesPerFrame = 1;
+    int skew = 0;        // frames by which the signal is shifted in its file
+    long byteOffset = 0; // where the samples start in the file
+};
+
+// For example, "212x2:3+512" gives 2 samples per frame, skew 3 and byte offset 512. A part that is
+// missing, or has no number after its mark, keeps its default.
+SignalLayout ParseLayout(const std::string& token) {
+    const auto after = [&](char mark) -> std::optional<int> {
+        const std::size_t at = token.find(mark);
+        if (at == std::string::npos)
+            return std::nullopt;
+        return LeadingInt(token.substr(at + 1));
+    };
+    SignalLayout l;
+    l.samplesPerFrame = after('x').value_or(1);
+    l.skew = after(':').value_or(0);
+    l.byteOffset = after('+').value_or(0);
+    return l;
+}
+
 // A signal line: file format gain[(baseline)][/units] adcres adczero initval checksum
-// blocksize description. Everything after the format may be left out.
-std::optional<SignalSpec> ParseSignalLine(const std::string& line) {
+// blocksize description. Everything after the format may be left out. `layout` gets what the
+// format token says beyond the format number.
+std::optional<SignalSpec> ParseSignalLine(const std::string& line, SignalLayout& layout) {
     const std::vector<std::string> t = Tokens(line);
     // A signal line needs at least a file name and a format.
     if (t.size() < 2)
@@ -62,6 +88,7 @@
     if (!format)
         return std::nullopt;
     s.format = *format;
+    layout = ParseLayout(t[1]);
     std::optional<int> baseline;
     if (t.size() > 2) {
         const std::optional<double> gain = LeadingNumber(t[2]);
@@ -110,11 +137,12 @@
     return sum;
 }
 
-} // namespace
-
 // The first line that is neither blank nor a comment is the record line; the next nSignals such
-// lines are signal lines. A trailing '\r' is stripped so CRLF files parse too.
-std::optional<Header> ParseHeader(std::string_view text, std::string& error) {
+// lines are signal lines. A trailing '\r' is stripped so CRLF files parse too. On success
+// `layouts` holds one entry per channel, in the same order.
+std::optional<Header> ParseHeaderLines(std::string_view text, std::vector<SignalLayout>& layouts,
+                                       std::string& error) {
+    layouts.clear();
     std::istringstream in{std::string(text)};
     std::string line;
     Header h;
@@ -151,7 +179,7 @@
         // Once every announced signal line is read, the lines after it are not parsed.
         if (int(h.channels.size()) == nSignals)
             break;
-        const std::optional<SignalSpec> s = ParseSignalLine(line);
+        const std::optional<SignalSpec> s = ParseSignalLine(line, layouts.emplace_back());
         if (!s) {
             error = "unreadable signal line: " + line;
             return std::nullopt;
@@ -167,6 +195,53 @@
         return std::nullopt;
     }
     return h;
+}
+
+// One data file and the channels stored in it, in the order their samples interleave.
+struct DataFile {
+    std::string name;
+    long byteOffset = 0;
+    std::vector<std::size_t> channels; // indices into Header::channels
+};
+
+// The data files of a record, in the order the header first names them. None, with `error` set,
+// when a channel is stored in a way that DecodeFormat212 cannot read.
+std::optional<std::vector<DataFile>> GroupByFile(const Header& h,
+                                                 std::span<const SignalLayout> layouts,
+                                                 std::string& error) {
+    std::vector<DataFile> files;
+    for (std::size_t c = 0; c < h.channels.size(); ++c) {
+        const SignalSpec& s = h.channels[c];
+        const SignalLayout& l = layouts[c];
+        if (s.format != 212) {
+            error = "only format-212 files are read";
+            return std::nullopt;
+        }
+        // Either of these would leave the channels of unequal length or out of step.
+        if (l.samplesPerFrame != 1 || l.skew != 0) {
+            error = "only signals of one sample per frame and no skew are read";
+            return std::nullopt;
+        }
+        auto file = std::find_if(files.begin(), files.end(),
+                                 [&](const DataFile& f) { return f.name == s.fileName; });
+        if (file == files.end()) {
+            file = files.insert(file, DataFile{s.fileName, l.byteOffset, {}});
+        } else if (file->byteOffset != l.byteOffset) {
+            // Interleaved channels share one stream, which can have only one start.
+            error = "the signals of " + s.fileName + " disagree on its byte offset";
+            return std::nullopt;
+        }
+        file->channels.push_back(c);
+    }
+    return files;
+}
+
+} // namespace
+
+std::optional<Header> ParseHeader(std::string_view text, std::string& error) {
+    // The layouts matter only for reading the samples, which LoadRecord does.
+    std::vector<SignalLayout> layouts;
+    return ParseHeaderLines(text, layouts, error);
 }
 
 std::vector<std::vector<int>> DecodeFormat212(std::span<const std::uint8_t> bytes, int nSignals,
@@ -365,38 +440,56 @@
         error = "cannot read " + name + ".hea";
         return std::nullopt;
     }
-    std::optional<Header> h = ParseHeader(
-        std::string_view(reinterpret_cast<const char*>(text->data()), text->size()), error);
+    std::vector<SignalLayout> layouts;
+    std::optional<Header> h = ParseHeaderLines(
+        std::string_view(reinterpret_cast<const char*>(text->data()), text->size()), layouts,
+        error);
     if (!h)
         return std::nullopt;
     if (h->channels.empty()) {
         error = name + " has no channels";
         return std::nullopt;
     }
-    // Every channel must be format 212 and stored in the first channel's file.
-    for (const SignalSpec& s : h->channels)
-        if (s.format != 212 || s.fileName != h->channels[0].fileName) {
-            error = name + ": only one format-212 file of all channels is read";
-            return std::nullopt;
-        }
-    const std::optional<std::vector<std::uint8_t>> dat =
-        ReadFileBytes(dir + "/" + h->channels[0].fileName);
-    if (!dat) {
-        error = "cannot read " + h->channels[0].fileName;
+    const std::optional<std::vector<DataFile>> files = GroupByFile(*h, layouts, error);
+    if (!files) {
+        error = name + ": " + error;
         return std::nullopt;
     }
     Record r;
-    // A header sample count of 0 means every whole frame is decoded; a longer file is cut to the
-    // header's count.
-    r.adc = DecodeFormat212(*dat, int(h->channels.size()), h->nSamples > 0 ? h->nSamples : -1);
-    // r.adc[0] exists because the channels are non-empty, and DecodeFormat212 returns one vector
-    // per signal.
-    if (h->nSamples > 0 && long(r.adc[0].size()) < h->nSamples) {
-        error = h->channels[0].fileName + " is shorter than its header says";
-        return std::nullopt;
-    }
+    r.adc.resize(h->channels.size());
+    // The length of the shortest file so far; -1 before the first.
+    long nCommon = -1;
+    for (const DataFile& file : *files) {
+        const std::optional<std::vector<std::uint8_t>> dat = ReadFileBytes(dir + "/" + file.name);
+        if (!dat) {
+            error = "cannot read " + file.name;
+            return std::nullopt;
+        }
+        if (file.byteOffset < 0 || std::size_t(file.byteOffset) > dat->size()) {
+            error = "the byte offset lies outside " + file.name;
+            return std::nullopt;
+        }
+        // A header sample count of 0 means every whole frame is decoded; a longer file is cut to
+        // the header's count.
+        std::vector<std::vector<int>> adc =
+            DecodeFormat212(std::span(*dat).subspan(std::size_t(file.byteOffset)),
+                            int(file.channels.size()), h->nSamples > 0 ? h->nSamples : -1);
+        // adc[0] exists because a DataFile has at least one channel, and DecodeFormat212 returns
+        // one vector per signal.
+        const long nFrames = long(adc[0].size());
+        if (h->nSamples > 0 && nFrames < h->nSamples) {
+            error = file.name + " is shorter than its header says";
+            return std::nullopt;
+        }
+        nCommon = nCommon < 0 ? nFrames : std::min(nCommon, nFrames);
+        for (std::size_t k = 0; k < adc.size(); ++k)
+            r.adc[file.channels[k]] = std::move(adc[k]);
+    }
+    // Without a header count the files may differ in length; all are cut to the shortest.
+    for (std::vector<int>& samples : r.adc)
+        samples.resize(std::size_t(nCommon));
     // From here on nSamples is the real decoded length, even when the header gave 0.
-    h->nSamples = long(r.adc[0].size());
+    h->nSamples = nCommon;
     r.header = std::move(*h);
     return r;
 }
